The fake Discord endpoint for POSIX spells out the same socket work twice. `read_exact` and `write_all` each carry their own loop for waiting, retrying and advancing through a buffer. `SocketEndpoint` and `make_stale_endpoint` each open a Unix stream socket and bind it to a path. A fix to the retry rule or the socket setup has to be made in two places, and the copies can drift apart. Each of these jobs should be written once, and the tests that use the endpoint should see the same results and error messages as today.

There are two pairs of near-copies here. The first is in `SocketChannel`: `read_exact` and `write_all` both loop while `size > 0`, call `wait_for`, make one system call, retry on `EINTR` or `EAGAIN`, give up on any other error, and then advance `bytes` and reduce `size`. The second pair is the socket setup, which appears in the `SocketEndpoint` constructor and again in `make_stale_endpoint`.

The two transfer loops really differ in four ways: the system call, its flags, the event to wait for, and the constness of the buffer. The read loop also treats a return of 0 as the peer having closed. Everything else is the same rule written with different variable names, `got` in one and `sent` in the other. Anyone changing which errors count as temporary has to remember both copies, and a miss would make reads and writes behave differently under the same signal.

I want one function template, `transfer`, that owns the loop. It takes the call, its flags, the descriptor, the event, the wake-up descriptor and the buffer. `::recv` and `::send` have the same parameter list except that `recv` takes `void*` and `send` takes `const void*`, so they can be passed directly without a lambda around each. Making the byte type a template parameter lets `read_exact` pass `char*` and `write_all` pass `const char*`, and no `const_cast` is needed.

The obvious alternative is to leave the loops in place and share only the `errno` test. That would cover the smallest part of the duplication, because the waiting, the pointer arithmetic and the early returns would still exist twice. A virtual or stored callback would also work, but it is heavier than the problem deserves when both callers know at compile time which function they need.

One detail needs care: the zero return. The present `write_all` has no branch for `send` returning 0, so it would add nothing to `bytes` and go round again. In the shared loop a zero return ends the transfer with false in both directions. `send` is only reached with a non-zero `size`, and on a stream socket it then either moves at least one byte or reports an error, so I do not expect this branch to be taken for writes. If it ever were, failing is better than spinning. I prefer this to a condition that makes the loop ask which direction it is serving.

Take a `read_exact` of 10 bytes where the client sends 4 and later 6. Today the first `recv` gives 4, `size` falls to 6, the second gives 6, `size` reaches 0 and the result is true. `transfer` goes through the same values with `moved` equal to 4 and then 6. If the client closes after the first 4 bytes, the next `recv` returns 0 and both versions return false with 6 bytes outstanding. A request for 0 bytes skips the loop in both versions and returns true without waiting, even after an interrupt.

For writes, `MSG_NOSIGNAL` must survive the move, since without it a write to a closed peer raises `SIGPIPE` and ends the test process. It becomes the flags argument in `write_all`, and the comment that explains it stays beside it there. `read_exact` passes 0 as its flags, as it does now. With a closed peer, `send` gives -1 with `EPIPE`, which is neither `EINTR` nor `EAGAIN`, so `write_all` still returns false.

The socket setup is the second half. Both places call `::socket` with the same arguments, report "socket" on failure, build the address with `address_of`, and bind with the message "bind " followed by the path. The single difference is that the constructor calls `std::filesystem::remove(path)` before binding, because a file already at the path would make `bind` fail. `make_stale_endpoint` does not do this, and a second call on an existing name fails in `bind` today.

I keep that difference explicit in a helper named `bound_socket`, which takes the path and a `replace_file` flag. It would look neater to let the constructor remove the file first and then call a helper with no flag, but that changes the order. At present the address is built before the file is touched, so a path that `address_of` rejects leaves the file system alone. Moving the removal ahead of that call would delete a file on a path that can never be bound. With the flag inside the helper, the order stays socket, address, removal, bind.

For example, suppose a file is already at `/tmp/x/discord-ipc-0`. The constructor removes it and binds, both today and through `bound_socket` with `replace_file` true. `make_stale_endpoint` on the same path gets `EADDRINUSE` from `bind` and reports "bind /tmp/x/discord-ipc-0" with the error text, both today and with `replace_file` false. A bare `true` or `false` says little at a call site, so I name the argument in a short comment there.

Ownership needs a brief look as well. `bound_socket` returns its `Fd` by value, and the constructor move-assigns it into `listener_`, just as it already does with the temporary `Fd` built from `::socket`. If `bind` fails, the local `Fd` should close the descriptor as the exception leaves the helper, assuming that its destructor closes what it holds. `make_stale_endpoint` keeps the result in a local variable, so the socket closes on return and the file stays behind, which is what its closing comment promises.

No signature in the shared header changes, so the tests that go through `FakeEndpoint` and `FakeChannel` need no adjustment. The behaviour worth pinning down is a read that arrives in parts, a read cut short by a closing client, a write to a client that has gone, and an `interrupt()` during either direction. For the setup, a test should listen on a path that a stale endpoint already occupies and expect success, since that is the one case where the two users of `bound_socket` meet.

@@ -59,6 +59,19 @@
     return address;
 }
 
+// Opens a stream socket and binds it to `path`. With `replace_file`, whatever file is at the path
+// goes first; without it, an existing file makes the bind fail.
+Fd bound_socket(const std::string& path, bool replace_file) {
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) fail("socket");
+    // The address comes before the removal, so a path that cannot be bound loses no file.
+    const sockaddr_un address = address_of(path);
+    if (replace_file) std::filesystem::remove(path);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        fail("bind " + path);
+    return fd;
+}
+
 // Waits until `fd` is ready for `events`; false when the wake-up pipe fired first.
 bool wait_for(int fd, short events, int wake_fd) {
     pollfd entries[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
@@ -73,42 +86,39 @@
     }
 }
 
+// Moves exactly `size` bytes through `fd` with `call`, which is ::recv or ::send, waiting for
+// `events` before each call. False when the wake-up pipe fired, the peer closed or a call failed.
+template <typename Call, typename Byte>
+bool transfer(Call call, int flags, int fd, short events, int wake_fd, Byte* bytes,
+              std::size_t size) {
+    while (size > 0) {
+        if (!wait_for(fd, events, wake_fd)) return false;
+        const ssize_t moved = call(fd, bytes, size, flags);
+        // recv returning 0 means the peer closed, and the transfer ends as a failure.
+        if (moved == 0) return false;
+        if (moved < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return false;
+        }
+        bytes += moved;
+        size -= static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
 class SocketChannel final : public FakeChannel {
 public:
     SocketChannel(Fd fd, int wake_fd) : fd_(std::move(fd)), wake_fd_(wake_fd) {}
 
     bool read_exact(void* data, std::size_t size) override {
-        char* bytes = static_cast<char*>(data);
-        while (size > 0) {
-            if (!wait_for(fd_.get(), POLLIN, wake_fd_)) return false;
-            const ssize_t got = ::recv(fd_.get(), bytes, size, 0);
-            // recv returning 0 means the peer closed, and the read ends as a failure.
-            if (got == 0) return false;
-            if (got < 0) {
-                if (errno == EINTR || errno == EAGAIN) continue;
-                return false;
-            }
-            bytes += got;
-            size -= static_cast<std::size_t>(got);
-        }
-        return true;
+        return transfer(::recv, 0, fd_.get(), POLLIN, wake_fd_, static_cast<char*>(data), size);
     }
 
     bool write_all(const void* data, std::size_t size) override {
-        const char* bytes = static_cast<const char*>(data);
-        while (size > 0) {
-            if (!wait_for(fd_.get(), POLLOUT, wake_fd_)) return false;
-            // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising
-            // SIGPIPE, which would end the test process.
-            const ssize_t sent = ::send(fd_.get(), bytes, size, MSG_NOSIGNAL);
-            if (sent < 0) {
-                if (errno == EINTR || errno == EAGAIN) continue;
-                return false;
-            }
-            bytes += sent;
-            size -= static_cast<std::size_t>(sent);
-        }
-        return true;
+        // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising
+        // SIGPIPE, which would end the test process.
+        return transfer(::send, MSG_NOSIGNAL, fd_.get(), POLLOUT, wake_fd_,
+                        static_cast<const char*>(data), size);
     }
 
 private:
@@ -123,13 +133,7 @@
         if (::pipe(pipe_fds) != 0) fail("pipe");
         wake_read_ = Fd(pipe_fds[0]);
         wake_write_ = Fd(pipe_fds[1]);
-        listener_ = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (listener_.get() < 0) fail("socket");
-        const sockaddr_un address = address_of(path);
-        // A socket file already at the path would make bind fail, so it is removed first.
-        std::filesystem::remove(path);
-        if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            fail("bind " + path);
+        listener_ = bound_socket(path, /*replace_file=*/true);
         if (::listen(listener_.get(), 8) != 0) fail("listen");
     }
 
@@ -184,11 +188,7 @@
 }
 
 bool make_stale_endpoint(const std::string& name) {
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) fail("socket");
-    const sockaddr_un address = address_of(name);
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        fail("bind " + name);
+    const Fd fd = bound_socket(name, /*replace_file=*/false);
     return true;  // closing the socket leaves the file behind, refusing connections
 }
 
